The tip code spells out some of its formatting rules twice. The test for a main key that selects the fraction format stands in both the price scale text and the data tip's value text. In the data tip's time rows, the day, week, month and numbered-bar texts are repeated word for word for market-close and ordinary records, so a format change in one copy can miss the other. State each of these rules once and make it clear which time kinds the market-close marker affects. Every tip text, label and row must stay exactly as it is today.

The time part of DataTipRows first splits on close and then asks about the time kind t in both halves. For t 2 or 3 both halves print h, m and s with "%02d/%02d/%02d", for t 4 both print "%02d/%02d月", and for any other kind outside 0 and 1 both print low followed by m_strTodayBase. So close makes no difference to those kinds, but a reader learns that only by comparing the two chains branch by branch. Whoever changes the month format has to change it twice, and a missed copy shows up only on records that count as a market close.

The label code above it has the same problem on a smaller scale. One branch handles t 1 with a nonzero high, sets dateRow and assigns "時間"; the next handles t 0 or 1 and assigns "時間" again. Together they say that kinds 0 and 1 are always labelled as the time, and that t 1 with a date part additionally gets a date row. The text chains then rebuild the same distinction from t and high instead of using dateRow. I want two named conditions, timeOfDay and dated, computed once and used for the label, the text and the final date row.

With those names, the order of the questions can be turned around. The chain asks about close only together with timeOfDay, then handles the ordinary time of day, and then has one branch each for kinds 2 and 3, for kind 4 and for the rest. I prefer this to keeping the outer split on close and moving the shared texts into a helper function. Such a helper would need t, h, m, s, low and m_strTodayBase passed in, and it would still be called from both halves, so the reader would still have to work out that close is irrelevant there.

One detail must survive. For a dated record at market close, the present code leaves date empty, puts the month and day into text, and still emits the "日付" row because dateRow is true. That empty date value may look odd, but it is what the tip contains today, and this work is not meant to alter any text. So the final test depends on dated and not on whether date is empty, and a short comment at the market-close branch says that the date row's value stays empty.

Take t 1 with row.date 20240312, high 312 and h, m and s of 9, 30 and 0. Today the second branch under !close sets date to "2024/03/12" and text to "09:30:00", with dateRow true and the label "時間". Under the new conditions timeOfDay and dated are both true and close is false, so date and text receive the same strings and both rows come out. If close is true for that high, text is "3/12 MarketClose" and the date row has an empty value, before and after. With high 0 it is plain "MarketClose" and there is no date row.

For t 4 with h 20 and m 24, the text is "20/24月" whichever way close falls. Today two separate branches produce it; afterwards one does, because timeOfDay is false and close is never consulted.

The other repeated rule is the comparison of key[0] with 8 and 32, which stands in ScaleText and again in the value part of DataTipRows. I give it one small predicate next to ScaleText. I do not merge the complete formatting, tempting as that is: ScaleText passes decimals as the last argument of Gl_Format32String, whereas the data tip passes c, the record's divisor. Calling ScaleText from the data tip would therefore change fraction texts, and it would also lose the record's suffix. Sharing only the test keeps that difference visible at both calls.

No signature changes, so callers are unaffected. The existing tests compare DataTipRows output with exact strings, which is the right kind of check here. They should pin kinds 0 to 4 and a numbered kind, each with an ordinary and a market-close value, and kind 1 both with and without a date part. The dated market-close record deserves its own case because of its empty date value. A value record with key[0] at 8 and one at 32 would pin the shared predicate; whether the tests already cover all of these still has to be checked.

@@ -33,13 +33,18 @@
     return label + kLabelEnd + value + kValueEnd + kRowEnd;
 }
 
+// Whether a pane's main key selects the fraction formats rather than the masked decimal one.
+bool IsFractionKey(const std::array<int32_t, 4>& key) {
+    return key[0] == 8 || key[0] == 32;
+}
+
 // A value text as a price scale shows it: the fraction formats by the pane's main key, else
 // the masked decimal format.
 std::string ScaleText(int32_t value, const std::array<int32_t, 4>& key, uint32_t unit,
                       int32_t decimals) {
     // On the fraction path the value is first multiplied by key[3], and unit plays no part. The
     // other path uses unit and decimals and leaves the key aside.
-    if (key[0] == 8 || key[0] == 32) {
+    if (IsFractionKey(key)) {
         return Gl_Format32String(value * key[3], key[0], key[1], key[2],
                                  static_cast<uint32_t>(decimals));
     }
@@ -165,7 +170,7 @@
         // The record's divisor (1 when 0) and decimals, as the data window reads them.
         const int32_t c = row.unit == 0 ? 1 : row.unit;
         std::string text;
-        if (key[0] == 8 || key[0] == 32) {
+        if (IsFractionKey(key)) {
             text = Gl_Format32String(key[3] * v, key[0], key[1], key[2], static_cast<uint32_t>(c));
         } else {
             text = Gl_GetMaskedString(v, row.suffix, static_cast<uint32_t>(c), row.decimals);
@@ -187,40 +192,27 @@
     const int32_t m = GL_GetSubDay(static_cast<uint32_t>(low), 1);
     const int32_t s = GL_GetSubDay(static_cast<uint32_t>(low), 2);
     const int32_t t = row.timeKind;
-    std::string label = row.label;
-    bool dateRow = false;
-    // Time kind 1 with a date part is split in two: the date gets its own row and this one is
-    // relabelled as the time. Without a date part only the time row remains.
-    if (t == 1 && high != 0) {
-        dateRow = true;
-        label = "時間";
-    } else if (t == 0 || t == 1) {
-        label = "時間";
-    }
+    // Time kinds 0 and 1 are relabelled as the time. Kind 1 with a date part is split in two: the
+    // date gets its own row. Without a date part only the time row remains.
+    const bool timeOfDay = t == 0 || t == 1;
+    const bool dated = t == 1 && high != 0;
+    std::string label = timeOfDay ? "時間" : row.label;
     // Drops leading blanks. A label made only of blanks becomes empty, because npos erases
     // everything.
     label.erase(0, label.find_first_not_of(' '));
     std::string date;
     std::string text;
-    if (!close) {
-        if (t == 0 || (t == 1 && high == 0)) {
-            text = TipPrintf("%02d:%02d:%02d", h, m, s);
-        } else if (t == 1) {
+    // The market close matters to a time of day only; the other kinds never show it.
+    if (timeOfDay && close) {
+        // The month and day stand in the text here, and the date row's value stays empty.
+        text = dated ? TipPrintf("%d/%02d MarketClose", high / 100, high % 100) : "MarketClose";
+    } else if (timeOfDay) {
+        if (dated) {
             // The year comes from row.date and the month and day from the packed value: 20240312
             // with high 312 gives 2024/03/12.
             date = TipPrintf("%02d/%02d/%02d", row.date / 10000, high / 100, high % 100);
-            text = TipPrintf("%02d:%02d:%02d", h, m, s);
-        } else if (t == 2 || t == 3) {
-            text = TipPrintf("%02d/%02d/%02d", h, m, s);
-        } else if (t == 4) {
-            text = TipPrintf("%02d/%02d月", h, m);
-        } else {
-            text = TipPrintf("%d", low) + m_strTodayBase;
-        }
-    } else if (t == 0 || (t == 1 && high == 0)) {
-        text = "MarketClose";
-    } else if (t == 1) {
-        text = TipPrintf("%d/%02d MarketClose", high / 100, high % 100);
+        }
+        text = TipPrintf("%02d:%02d:%02d", h, m, s);
     } else if (t == 2 || t == 3) {
         text = TipPrintf("%02d/%02d/%02d", h, m, s);
     } else if (t == 4) {
@@ -235,7 +227,7 @@
         text += TipPrintf("+%d", row.unit);
     }
     std::string out;
-    if (dateRow) {
+    if (dated) {
         out = TipRow("日付", date);
     }
     return out + TipRow(label, text);
